The TGA colour-map tests are weaker than they claim. The bad-header case labelled "first index + length 257" really builds a map whose sum is 258, so a decoder that is off by one at the palette limit would pass. No test shows that a map ending exactly at index 255 is accepted. The 16-bit and 32-bit map tests also never look at green, and the 32-bit one checks a single channel per pixel. Make the limit case match its label, cover the accepted side of the limit, and check red, green and blue in both entry-size tests.

The clearest fault is in the table of bad headers. The case is named "first index + length 257", but it sets `mapFirst` to 254 on a layout that already has four map entries, so the sum is 258. The label describes the first value past the limit, while the data sits one step further out. The test passes, but it does not prove what its name says.

This matters because an 8-bit image has a palette of 256 entries, indices 0 to 255. A map that starts at 253 with four entries would need index 256, which is the smallest possible overrun. Suppose the decoder compared the sum against 257 instead of 256. The present input, 254 + 4 = 258, would still be refused and the test would stay green. With `mapFirst` at 253 the sum is 257, that decoder would accept the header, and `EXPECT_FALSE` would fail. The case above it, "map length 257", does not help here, because a separate check on the length alone could refuse it.

I could instead rename the case to 258, but that would keep the weaker input and leave the real edge untested. Changing the value is the better repair, since the label already states the intended limit. I expect the decoder to refuse 257 with the same "bad TGA header" message, because the label says so and the palette has no room for it. That is still an inference about the decoder, so the case has to be run to confirm it.

A refusal at 257 is only half of a boundary. A decoder that refused a sum of 256 would be just as wrong, and it would reject valid files. I therefore want an accepting counterpart: the same four colours placed at first index 252, with a one-line picture whose pixels are 252, 253, 254 and 255. Each pixel must come back as the matching entry of `kColours`, in all three channels. Comparing the colours, and not just the return value, also catches a decoder that accepts the header but stores the entries at the wrong indices. I place it just before the bad-header table so that both sides of the limit read together.

The second weakness is in the 16-bit entry test. It has one red entry, 0x7C00, and one blue entry, 0x001F, and it checks only red and blue. Suppose green were extracted with a shift of 4 instead of 5. The blue entry would then give green 1, widened to 8, and nothing would notice. I add a third entry, 0x03E0, which has only the five green bits set and must widen to 248 like the others. With the wrong shift it would come out as 240, so the new check fails where the present ones pass.

I append the green entry at index 4 and leave red and blue at indices 2 and 3. That way every existing expectation keeps its pixel and its value. The map length and the picture width both grow from 2 to 3, and the pixel data gains the value 4. The comment about which pixel values select which entries has to change with them. I also check green on the two old pixels and all three channels on the new one, so a channel that leaks into another shows up.

The 32-bit test has a similar gap. It reads blue from the first pixel and red from the second, and never reads green. The entries are 1, 2, 3, 99 and 4, 5, 6, 99, stored blue first, and the pixels select entry 1 and then entry 0. The first pixel should therefore be blue 4, green 5, red 6, and the second blue 1, green 2, red 3. The values are all distinct, so checking the full set also exposes a 99 that ends up in any colour channel.

No helper or fixture has to change, because `TgaLayout` already carries `mapFirst` and `mapLength`, and `GetPixelColor` returns all three channels. The summary comment at the top of the file mentions only entry sizes for colour maps, so I extend it to cover the palette limit. No current check is dropped, and the only existing input that changes its meaning is the mislabelled one.

@@ -3,8 +3,9 @@
  * picture in file order for each descriptor's row and pixel direction. PutPixel encodes each pixel
  * for the depth under test, and ExpectPicture checks the upright result pixel by pixel. Further
  * tests cover run packets crossing rows or overrunning the image, the minimum run-length data
- * accepted before allocation, and colour-map entry sizes. Bad headers, short rows and escape
- * handling are checked against exact messages, and mutated files go through CheckBadInput.
+ * accepted before allocation, colour-map entry sizes, and a colour map that ends at the last
+ * palette index. Bad headers, short rows and escape handling are checked against exact messages,
+ * and mutated files go through CheckBadInput.
  */
 #include <gtest/gtest.h>
 
@@ -232,22 +233,29 @@
 
 TEST(DibImageTGA, ColourMapEntriesKeepTheirSizeAndFirstIndex) {
   TgaLayout s = TgaLayoutFor(1, 8, 0);
-  // Entries start at index 2, so pixel values 2 and 3 select the first and second map entries.
+  // Entries start at index 2, so pixel values 2, 3 and 4 select the first, second and third map
+  // entries.
   s.mapFirst = 2;
-  s.mapLength = 2;
+  s.mapLength = 3;
   s.mapEntryBits = 16;
   s.map.clear();
   builtinfix::Put16(s.map, 0x7C00);  // red, entry 2
   builtinfix::Put16(s.map, 0x001F);  // blue, entry 3
-  s.width = 2;
+  builtinfix::Put16(s.map, 0x03E0);  // green, entry 4
+  s.width = 3;
   s.height = 1;
   CDibImageTGA image;
-  ASSERT_TRUE(Decode(image, builtinfix::WriteTga(s, {2, 3})));
+  ASSERT_TRUE(Decode(image, builtinfix::WriteTga(s, {2, 3, 4})));
   // Five bits of red, 0x1F, widen to 0x1F << 3 = 248, with the low three bits zero.
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 248);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 0);
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 0);
   EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 248);
+  EXPECT_EQ(image.GetPixelColor(1, 0).rgbGreen, 0);
   EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 0);
+  EXPECT_EQ(image.GetPixelColor(2, 0).rgbGreen, 248);
+  EXPECT_EQ(image.GetPixelColor(2, 0).rgbRed, 0);
+  EXPECT_EQ(image.GetPixelColor(2, 0).rgbBlue, 0);
 }
 
 TEST(DibImageTGA, ThirtyTwoBitMapDropsFourthByte) {
@@ -261,6 +269,10 @@
   CDibImageTGA image;
   ASSERT_TRUE(Decode(image, builtinfix::WriteTga(s, {1, 0})));
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 4);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 5);
+  EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 6);
+  EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 1);
+  EXPECT_EQ(image.GetPixelColor(1, 0).rgbGreen, 2);
   EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 3);
 }
 
@@ -278,6 +290,23 @@
   EXPECT_EQ(c.rgbBlue, 248);
 }
 
+// Four map entries from first index 252 take indices 252 to 255, the end of the 256-entry palette.
+// RefusesBadHeaders covers the map that reaches one index further.
+TEST(DibImageTGA, ColourMapMayEndAtTheLastPaletteIndex) {
+  TgaLayout s = TgaLayoutFor(1, 8, 0);
+  s.mapFirst = 252;
+  s.width = 4;
+  s.height = 1;
+  CDibImageTGA image;
+  ASSERT_TRUE(Decode(image, builtinfix::WriteTga(s, {252, 253, 254, 255}))) << image.GetLastError();
+  for (int i = 0; i < 4; ++i) {
+    const DibRgbQuad c = image.GetPixelColor(i, 0);
+    EXPECT_EQ(c.rgbRed, kColours[i].r) << "index " << 252 + i;
+    EXPECT_EQ(c.rgbGreen, kColours[i].g) << "index " << 252 + i;
+    EXPECT_EQ(c.rgbBlue, kColours[i].b) << "index " << 252 + i;
+  }
+}
+
 struct HeaderFailure {
   const char* name;
   std::function<void(TgaLayout&)> change;
@@ -287,7 +316,8 @@
 TEST(DibImageTGA, RefusesBadHeaders) {
   const HeaderFailure cases[] = {
       {"map length 257", [](TgaLayout& s) { s.mapLength = 257; }, "bad TGA header"},
-      {"first index + length 257", [](TgaLayout& s) { s.mapFirst = 254; }, "bad TGA header"},
+      // The layout has four map entries, so first index 253 is the lowest that passes the palette.
+      {"first index + length 257", [](TgaLayout& s) { s.mapFirst = 253; }, "bad TGA header"},
       {"map entry of 8 bits", [](TgaLayout& s) { s.mapEntryBits = 8; }, "bad TGA header"},
       {"depth 12", [](TgaLayout& s) { s.depth = 12; }, "bad TGA header"},
       {"width 0", [](TgaLayout& s) { s.width = 0; }, "bad TGA header"},
